The HCRLTEND description tells an integrator too little about how the split fractions come about. An equation names its group, or the fraction it repeats, but not the formula. A weighting input defines W but does not say which slots W multiplies, nor which fractions it reaches only through the divisor of the weights. A slot does not say where its group is repeated, and an output variable does not say that its fraction repeats another. Please have these texts state all this from the group table. Existing wording, numbering and dependencies should stay as they are.

The description exists so that an integrator can wire up HCRLTEND without reading the model. For an equation, the present text is `XM(...) - FRAC(k)`, followed by either the own group's range or the fraction it repeats. That identifies the group, but it doesn't say what FRAC(k) is. To find out, the reader has to collect the slot descriptions of all the members, put the terms together and divide. The table already holds everything needed to write the quotient out.

Take fraction 24. The group table gives it a group of two, with terms XM(34) weighted by W(3) and XM(35) unweighted. Today its equation reads "XM(132) - FRAC(24), own group FRAC(24...25)". With the formula it continues ": FRAC(24) = XM(34)·W(3)/(XM(34)·W(3) + XM(35))". Now one line shows that the second member carries no weight, which is exactly the thing that makes this group behave differently from a fully weighted one.

Repeating fractions need the same, because they are the harder case for a reader. Fraction 10 sits in a group that repeats the one starting at 6, and its equation now says "XM(118) - FRAC(10), repeats FRAC(6)". I want it to go on with " = XM(16)·W(1)/(XM(16)·W(1) + XM(17)·W(2) + XM(18)·W(3) + XM(19)·W(4))". The formula must use the slots of the source group, since the slots in fraction 10's own position are not read.

The weighting inputs have a subtler gap. Their text defines A(i) and W(i) and stops there. A weighting input can act in two ways: W(i) multiplies some slots directly, and A(i) also sits in the divisor that all four weights share. The comment on `depends_on_weighting` explains that this divisor cancels when all terms of a group are weighted and stays when one is not. That explanation helps whoever maintains the code, but it never reaches the integrator.

`depends_on_weighting` computes both facts in one loop and returns only whether either holds. To describe them separately I need them separately, so I split it into `takes_weight`, for a term that carries W(i), and `keeps_divisor`, for a group mixing weighted and unweighted terms. The function then becomes the "or" of the two. That is the same condition as `uses_i || (weighted && unweighted)`, so any dependency list built on it keeps its contents.

I considered leaving the function alone and adding a second loop that classifies the groups for the text. That would put the cancellation rule in two places, and the prose could then contradict the dependencies it is meant to explain. Sharing the two predicates ties the sentence and the yes-or-no answer to the same test, which matters in a description that is supposed to make only claims that can be checked.

For input 1, the table gives this result: W(1) multiplies XM(11), XM(16), XM(24), XM(30), XM(32), XM(64), XM(68), XM(72), XM(75), XM(78) and XM(80), while FRAC(24...53) and FRAC(72...98) depend on A(1) only through the divisor. For input 4, the fractions reached only that way are FRAC(24...43). Neither statement is in the present text, which ends with the definition of W. They answer the natural question of why FM(24) moves with XM(1).

Those ranges are runs of consecutive fractions rather than group ranges. Listing groups one by one would give input 1 twenty separate ranges, which nobody would read. Merging neighbours brings that down to two and loses nothing the sentence needs. `fraction_range` only accepts a group today, so I give it a form that takes a first fraction and a size, and let the group form call that. A run and a group are then written in the same notation, including the single-fraction case without dots.

A slot description should also say how far the slot reaches. For fraction 26 the text currently ends at "of the group FRAC(26...27)", although the table has eight later groups repeating that one. Adding ", repeated in FRAC(28...43)" shows that tuning XM(36) moves all of those as well. Where no group repeats the fractions, as for FRAC(24...25), the clause has to be absent entirely instead of ending in an empty list.

The text for a slot that is not read already names both its group and the one repeated, so it needs no change. The output variables do need one. The variable for fraction 10 says only that it is tied to FRAC(10), with no hint that its value equals another output's at the solution. I append ", which repeats FRAC(6)" for repeating fractions and leave the own ones with today's text.

The mapping from a repeating fraction to its source is currently spelled out inside the equation loop as `g.source + (k - g.first)`. The output text and the selection of repeated fractions need it too, so it moves into `source_fraction`, which returns k itself for an own group. Comparing the result with k also replaces the test on `g.source` in the equation loop. That is safe because a repeating group always names an earlier group, so its source fraction can never equal k.

The formula joins whatever `terms` holds for the source group, so it relies on that vector having exactly one entry per member. `depends_on_weighting` already relies on this, because padding would count as an unweighted term. The table pads its fixed array of five, so the conversion into `FractionGroup` probably trims it; that's worth confirming, since a padded entry would show up in a formula as XM(0).

I add to the existing texts and do not rephrase them. Symbols, names, units, causalities and the numbers tying variables to equations all keep their values, and `light_ends` keeps its signature, so `model.cpp` still passes it `d.fraction_groups` unchanged. No new field is used, so the layout described by `format_version` is unaffected. A saved copy of the full description, if one is kept, would have to be regenerated, because the longer texts are the purpose of the change.

Tests should pin one case of each kind: the equations for fractions 24 and 10, slot XM(36) with its repeats and slot XM(34) without any, the outputs for fractions 6 and 10, and the texts for inputs 1 and 4. It would also be good to check the divisor sentence against the model itself. Scaling all four positive A by a common factor changes the weights but keeps their ratios, so fractions of a fully weighted group should hold still while those of a mixed group move.

@@ -20,10 +20,12 @@
 using models::light_ends::fractions;
 using models::light_ends::weighting_inputs;
 
-std::string fraction_range(const FractionGroup& g) {
-  if (g.size == 1) return "FRAC(" + str(g.first) + ")";
-  return "FRAC(" + str(g.first) + "..." + str(g.first + g.size - 1) + ")";
-}
+std::string fraction_range(int first, int size) {
+  if (size == 1) return "FRAC(" + str(first) + ")";
+  return "FRAC(" + str(first) + "..." + str(first + size - 1) + ")";
+}
+
+std::string fraction_range(const FractionGroup& g) { return fraction_range(g.first, g.size); }
 
 const FractionGroup& group_of(const std::vector<FractionGroup>& groups, int k) {
   for (const FractionGroup& g : groups) {
@@ -47,24 +49,102 @@
   return out;
 }
 
-// Whether the fractions of the own group g depend on the weighting input i.
-// Every weight W(j) = 7·A(j)/AW carries all four A through AW; a group of
-// weighted terms only cancels AW and depends on the A(j) of its own
-// weights, a group with an unweighted term depends on all four.
-bool depends_on_weighting(const FractionGroup& g, int i) {
+// Whether a term of the own group g takes the weight W(i).
+bool takes_weight(const FractionGroup& g, int i) {
+  for (const FractionTerm& t : g.terms) {
+    if (t.weight == i) return true;
+  }
+  return false;
+}
+
+// Whether the fractions of the own group g depend on AW, the divisor of
+// every weight W(j) = 7·A(j)/AW, which carries all four A: a group of
+// weighted terms only cancels AW, a group that mixes weighted and
+// unweighted terms keeps it.
+bool keeps_divisor(const FractionGroup& g) {
   bool unweighted = false;
   bool weighted = false;
-  bool uses_i = false;
   for (const FractionTerm& t : g.terms) {
     unweighted = unweighted || t.weight == 0;
     weighted = weighted || t.weight != 0;
-    uses_i = uses_i || t.weight == i;
-  }
-  return uses_i || (weighted && unweighted);
+  }
+  return weighted && unweighted;
+}
+
+// Whether the fractions of the own group g depend on the weighting input i:
+// through the weight W(i) of a term, or through AW.
+bool depends_on_weighting(const FractionGroup& g, int i) {
+  return takes_weight(g, i) || keeps_divisor(g);
 }
 
 std::string term_text(const FractionTerm& t) {
   return t.weight == 0 ? xm(t.slot) : xm(t.slot) + "·W(" + str(t.weight) + ")";
+}
+
+// Fraction k of the own group g: its term over the sum of the group's terms.
+std::string formula_text(const FractionGroup& g, int k) {
+  std::string sum;
+  for (const FractionTerm& t : g.terms) sum += (sum.empty() ? "" : " + ") + term_text(t);
+  return term_text(g.terms[static_cast<std::size_t>(k - g.first)]) + "/(" + sum + ")";
+}
+
+// The fraction of an own group that fraction k equals: itself, or the one
+// it repeats.
+int source_fraction(const std::vector<FractionGroup>& groups, int k) {
+  const FractionGroup& g = group_of(groups, k);
+  return g.source == 0 ? k : g.source + (k - g.first);
+}
+
+// The fractions that repeat those of the own group g.
+std::vector<int> repeats_of(const std::vector<FractionGroup>& groups, const FractionGroup& g) {
+  std::vector<int> out = fractions_of(groups, g);
+  std::erase_if(out, [&](int k) { return source_fraction(groups, k) == k; });
+  return out;
+}
+
+// The items as a list in a sentence: "a", "a and b", "a, b and c".
+std::string list_text(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Ascending fractions as a list of their consecutive runs; empty for none.
+std::string fraction_runs(const std::vector<int>& ks) {
+  std::vector<std::string> runs;
+  int size = 0;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    ++size;
+    if (i + 1 < ks.size() && ks[i + 1] == ks[i] + 1) continue;
+    runs.push_back(fraction_range(ks[i] - size + 1, size));
+    size = 0;
+  }
+  return list_text(runs);
+}
+
+// Where the weighting input i acts: the slots that W(i) multiplies, and the
+// fractions that A(i) reaches through AW alone.
+std::string weighting_role(const std::vector<FractionGroup>& groups, int i) {
+  std::vector<std::string> slots;
+  for (const FractionGroup& g : groups) {
+    for (const FractionTerm& t : g.terms) {
+      if (t.weight == i) slots.push_back(xm(t.slot));
+    }
+  }
+  std::vector<int> by_divisor;
+  for (int k = 1; k <= fractions; ++k) {
+    const FractionGroup& g = source_group(groups, k);
+    if (keeps_divisor(g) && !takes_weight(g, i)) by_divisor.push_back(k);
+  }
+  std::string out = "; W(" + str(i) + ") multiplies " + list_text(slots);
+  if (!by_divisor.empty()) {
+    out += "; " + fraction_runs(by_divisor) + " depend on A(" + str(i) +
+           ") only through the divisor of the weights";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +167,7 @@
                            "weight_input_" + str(i),
                            "weighting input " + str(i) + ": A(" + str(i) + ") = XM(" + str(i) +
                                ") when positive, else 1; W(" + str(i) + ") = 7·A(" + str(i) +
-                               ")/(3 + A(1) + A(2) + A(3) + A(4))",
+                               ")/(3 + A(1) + A(2) + A(3) + A(4))" + weighting_role(groups, i),
                            dimensionless,
                            Causality::read,
                            "weighting inputs",
@@ -122,6 +202,8 @@
       const FractionTerm& t = g.terms[static_cast<std::size_t>(k - g.first)];
       description = "parameter slot of fraction " + str(k) + ": term " + term_text(t) +
                     " of the group " + fraction_range(g);
+      const std::string repeats = fraction_runs(repeats_of(groups, g));
+      if (!repeats.empty()) description += ", repeated in " + repeats;
     } else {
       causality = Causality::ignored;
       description = "slot of fraction " + str(k) + ", not read: its group " + fraction_range(g) +
@@ -133,10 +215,14 @@
   }
   for (int k = 1; k <= fractions; ++k) {
     const int out = first_output - 1 + k;
+    const int source = source_fraction(groups, k);
+    std::string description =
+        "split fraction " + str(k) + ", the output variable tied to FRAC(" + str(k) + ")";
+    if (source != k) description += ", which repeats FRAC(" + str(source) + ")";
     e.variables.push_back(
         {xm(out),
          "fraction_" + str(k),
-         "split fraction " + str(k) + ", the output variable tied to FRAC(" + str(k) + ")",
+         description,
          dimensionless,
          Causality::defined,
          "output variables",
@@ -148,12 +234,14 @@
   }
   for (int k = 1; k <= fractions; ++k) {
     const FractionGroup& g = group_of(groups, k);
+    const int source = source_fraction(groups, k);
     std::string how;
-    if (g.source == 0) {
-      how = "own group " + fraction_range(g);
+    if (source == k) {
+      how = "own group " + fraction_range(g) + ": FRAC(" + str(k) + ")";
     } else {
-      how = "repeats FRAC(" + str(g.source + (k - g.first)) + ")";
-    }
+      how = "repeats FRAC(" + str(source) + ")";
+    }
+    how += " = " + formula_text(source_group(groups, k), source);
     e.equations.push_back({k, "FM(" + str(k) + ")", "fraction_" + str(k),
                            xm(first_output - 1 + k) + " - FRAC(" + str(k) + "), " + how,
                            xm(first_output - 1 + k)});
